Each fuzz run does avoidable work around the reader calls, which lowers the number of inputs tried per second. Input that is not rich text still gets a document built for it. The documents that are only read, written back or compared keep undo recording switched on. The text expected from the value check grows one character at a time, and the source for that check is joined in steps. Please cut this overhead so that more of the run goes to the reader and writer. What is accepted, what aborts and the failure messages must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything in it is repeated for as long as the fuzzer runs. The reading, writing and laying out are what the run is for, so I leave those calls alone. What I can reduce is the harness's own work around them: a document built before it is needed, undo recording that has no use, and string building that copies more often than it has to.

The first cost falls on inputs that are not rich text. Today the function converts the bytes to source, constructs a QTextDocument and an RtfReading, and only then learns from readrtf that there is nothing to read. The reader's header offers isrtf, which answers from the beginning of the source, and it documents readrtf as returning false when the source is not rich text. Asking isrtf first therefore gives the same outcome without the document. For the bytes "abc", the present code builds document, gets false from readrtf and returns 0; the new code returns 0 straight after the conversion.

I keep the existing check on readrtf's result after the new test. The header's wording suggests that the two functions agree on what counts as rich text, but I do not want the harness to rest on readrtf succeeding whenever isrtf does. If readrtf still refuses a source that isrtf accepts, the run ends with 0 exactly as it does now. The opposite disagreement, where readrtf takes something that isrtf refuses, would contradict the header, yet it is worth a look in the reader because such inputs would no longer be tried.

The second cost is undo recording. A QTextDocument starts with undo enabled, so the edits that fill it can be recorded for a later undo. Here document is read, laid out and written, again is read and written, and value is read and compared through toRawText, and none of these steps undoes anything. Switching undo off right after construction removes that bookkeeping. If readrtf already suspends undo while it fills a document, the calls gain little, but they also cost little.

Undo state should not influence the text or formats that the checks compare, so the comparison of written with the second writertf result keeps its meaning. I limit the change to these three documents. The paste part of the run stands for inserting into a document under edit, where undo is probably on, so recording there belongs to what is being exercised and I leave it as it is.

The third cost is the expected text of the value check. The present loop looks at each QChar and appends it to expected on its own, with no reservation, so every kept character pays for an append and the string reallocates as it grows. The result can never be longer than the source, because each kept character gives one character, each line break gives one separator and the remaining controls give nothing. Reserving source.size() is therefore enough for the whole string. Copying kept characters as whole runs then replaces most of the single appends.

Take the source "{\rtf1 a", a CR LF pair and then "b}", which is 12 characters. The present loop makes 11 appends: eight for the first part, one paragraph separator and two for the rest. The new code copies the eight characters at once, appends the separator, steps over the LF and copies the last two, so it makes three appends and produces the same 11 characters. The rule for what is kept stays as it was: tab, and anything from 0x20 up except 0x7f to 0x9f.

The edges of that scan need care. A CR at the very end must not look past the source, so the test for a following LF checks the bound first. LF followed by CR remains two separators, because only CR followed by LF counts as one break. Two controls in a row produce an empty run between them, and appending an empty view is harmless. A control such as 0x01 ends a run and adds nothing. I put this into a small function of its own, since the nested scan would otherwise crowd the checks. The useful inputs to pin down are these same ones, and the comparison with value.toRawText() already aborts if the expected text goes wrong.

Finally, the source for the value check is joined with two plus operators, which can copy the escaped text into a first result and then grow that result for the closing mark. QStringBuilder's percent operator works out the full length first and fills one allocation. The characters handed to readrtf are the same, including the final \par that lets a line break at the end of the value survive. I considered reusing documents between runs as well, but state left over from one input could make a failure depend on earlier inputs, and a fuzzer needs each failure to reproduce from a single input.

@@ -9,12 +9,48 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringBuilder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// True for the characters a value keeps as they are: all but the controls, and the tab.
+bool keptinvalue(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\t' || (code >= 0x20 && !(code >= 0x7f && code < 0xa0));
+}
+
+// The text a value reads back as: line breaks as paragraph separators, other controls left out.
+// Kept characters are copied a run at a time, as this is done for every input.
+QString valuereadback(QStringView source)
+{
+    QString expected;
+    expected.reserve(source.size());
+    qsizetype i = 0;
+    while (i < source.size()) {
+        const qsizetype start = i;
+        while (i < source.size() && keptinvalue(source[i]))
+            ++i;
+        expected.append(source.sliced(start, i - start));
+        if (i == source.size())
+            break;
+        const QChar c = source[i++];
+        if (c == u'\r' || c == u'\n') {
+            expected += QChar::ParagraphSeparator;
+            if (c == u'\r' && i < source.size() && source[i] == u'\n')
+                ++i;
+        }
+    }
+    return expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -29,7 +65,13 @@
 {
     const QString source = keldo::rtffrombytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
+    // Inputs that are not rich text need no document.
+    if (!keldo::isrtf(source))
+        return 0;
+
     QTextDocument document;
+    // Documents that are only read and compared need no undo records.
+    document.setUndoRedoEnabled(false);
     keldo::RtfReading reading;
     if (!keldo::readrtf(source, document, &reading))
         return 0;
@@ -41,6 +83,7 @@
 
     const QString written = keldo::writertf(document);
     QTextDocument again;
+    again.setUndoRedoEnabled(false);
     if (!keldo::readrtf(written, again))
         std::abort();
     if (keldo::writertf(again) != written) {
@@ -50,20 +93,12 @@
 
     // Any text put into a source as a value reads back as itself, line breaks as paragraphs.
     QTextDocument value;
+    value.setUndoRedoEnabled(false);
     // The closing mark is the document's own end, so a line break that ends the value stays.
-    if (!keldo::readrtf(QStringLiteral("{\\rtf1 ") + keldo::rtftext(source) + QStringLiteral("\\par}"), value))
+    const QString carrier = QStringLiteral("{\\rtf1 ") % keldo::rtftext(source) % QStringLiteral("\\par}");
+    if (!keldo::readrtf(carrier, value))
         std::abort();
-    QString expected;
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source[i];
-        if (c == u'\r' || c == u'\n') {
-            expected += QChar::ParagraphSeparator;
-            if (c == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\t' || (c.unicode() >= 0x20 && !(c.unicode() >= 0x7f && c.unicode() < 0xa0))) {
-            expected += c;
-        }
-    }
+    const QString expected = valuereadback(source);
     if (value.toRawText() != expected) {
         std::fprintf(stderr, "value changed:\n%s\n---\n%s\n", qPrintable(expected), qPrintable(value.toRawText()));
         std::abort();
